The value tests for model documents sample too little to catch plausible mistakes. Enumeration names are read at one value, one refused value format is checked only by its message, and a signed, zero-padded format is tried with a single number. Formula parameters are tested for captures but not for the values they compute. The disconnect check would also pass if the formula had never followed its sources. Please cover these cases, along with constant curves and surfaces at further points and formula surfaces that follow a parameter. Existing checks must not become weaker.

The common weakness in these tests is that a value is looked at once, at a point where several wrong implementations give the same answer. I want each of these spots to hold enough samples to tell the right behaviour from its nearest mistakes. All of it stays in test code, so the program itself behaves as before.

The enumeration checks show this most plainly. For `mode`, the text is read only at 1.0, where "Low" is expected. "Low" is the middle of three names, so a list that is reversed around its centre still answers "Low" at 1.0. Reading 0.0 as "Off" and 2.0 as "High" as well fixes both the order and the starting point.

The `list` parameter counts its names from its minimum, and the test reads "A" at 1.0. I also want "B" at 2.0, because the upper name is where an off-by-one in the offset would run past the end. Checking that the minimum itself is 1 makes the range explicit at both ends, since the maximum of 2 is already checked just above.

In the format test, parameter `a` has the format `+08.3` and is rendered only for 1.5, giving "+001.500". That leaves the sign handling for negative numbers open, as well as what happens when the text is wider than the padding. For -1.5 the expected text is "-001.500", because the minus takes the place of the plus inside the eight characters. For 12345.5 it is "+12345.500", which is ten characters, so the width has to act as a minimum and not as a limit.

The same test says that refused formats keep the reader's default, but it renders only `b`. Parameter `c`, whose format `.2.3` is refused as well, is checked for its log message further down and not for its text. Suppose a reader logs the warning and still applies the leading `.2`: it would then print "1.50" for 1.5. Under the present lines nothing notices that, whereas an expectation of "1.5" for `c` does.

For the curve with only `y_default`, the comment claims 0.25 anywhere in the range, while the check reads x = 5 alone. The natural points to add are both ends, 0 and 10, since a curve that is handled differently at its borders would still be right in the middle. The surface with `z_default` 3 gets a second point at the origin for the same reason: a single reading at (1, 2) cannot tell a constant from x + y, which is also 3 there.

The larger need concerns formulas. The captures test builds `sum` from `a + b`, but it examines only gestures and the silence after disconnecting, not the number that the formula computes. I give formula parameters a test of their own instead of stretching the captures test, so that a failure says directly whether the arithmetic or the gesture counting is at fault.

That test uses two formulas over the same two sources, `a + b` and `a * b`. With defaults of 0.25 and 0.5, the results have to be 0.75 and 0.125 before anything is written, which shows that the defaults take part. Writing 0.5 to `a` gives 1.0 and 0.25, and writing 0.25 to `b` gives 0.75 and 0.125 again. Every one of these numbers is exact in binary, so rounding plays no part in a failure. Both sources are written because a formula that listens only to its first name would otherwise go unnoticed.

I keep these results between 0 and 1 on purpose. A formula parameter without a stated range probably either leaves its result alone or uses a default range, and I do not want this test to depend on which of the two holds. The source parameters state their minimum and maximum, so the written values certainly fit into their ranges.

Notifications deserve a count as well as a value. I expect one change on each formula after the first write to `a`, still one after the same 0.5 is written again, and two after the write to `b`. The repeated write relies on a parameter staying silent when its value does not move: `CCaptureParam` has a separate value-set event for calls that move nothing, and the test helpers describe it as notifying only on change. That a formula parameter passes on exactly one notification per source change is probably how it works, in line with the begin and end counting in the captures test.

Curves and surfaces get a second new test in which one parameter `k` drives both shapes. The surface formula is `x + y * k` because it is not symmetric: with `k` at 2 it gives 5 at (1, 2) and 4 at (2, 1), so swapped arguments are caught. With `k` at 3, those become 7 and 5, and the curve `t * k` at 3 goes from 6 to 9. A purely additive surface such as the neighbouring `x + y + c(x)`, with a constant curve, cannot reveal swapped arguments.

The same document holds a parameter `other` that neither formula names. Writing to it has to leave both change counters at one. Without this, an implementation that refreshes formulas on any change in the model would pass everything else, and it would cost needless updates in a large skin.

The end of the captures test has the subtlest problem. The counter is attached, the model is disconnected, `a` is set to 0.5 and the count has to be 0. If `sum` had never listened to `a`, or if `a` could not move at all, that count would be 0 too. The document gives `a` no range, so the second possibility cannot be ruled out by reading the test.

So the sources there get a range and defaults, and `a` is first set to 0.5 while the model is still connected. That has to produce one notification and a `sum` of 1.0. After `DisconnectObjects`, `a` goes to 0.0 and the count has to stay at one. I also read `a` back as 0.0, which proves that the source did move and that the silence comes from the disconnection. The final number differs from the old 0, but the condition is stricter, because it still forbids any notification from disconnecting onwards. The gesture checks before it depend on captures and not on values, so the new defaults do not affect them.

@@ -54,14 +54,19 @@
   // Three names counted from min 0 end at 2, so the stated max of 3 is overruled and one message
   // logged.
   EXPECT_DOUBLE_EQ(mode->GetInfo().GetMaxValue(), 2.0);
+  // The middle name alone would also fit a reversed list, so the outer two are read as well.
+  EXPECT_EQ(Text(mode->GetInfo(), 0.0), "Off");
   EXPECT_EQ(Text(mode->GetInfo(), 1.0), "Low");
+  EXPECT_EQ(Text(mode->GetInfo(), 2.0), "High");
   EXPECT_EQ(CountLogged("the number of values in the enumeration list is different from specified min/max range"), 1);
   WParam* list = Find<WParam>("list");
   // Names count from min, not from zero: with min 1 and two names the range is 1 to 2, and the
   // value 1 reads "A". No max was given, so there is nothing to disagree with and the message
   // count above stays at one.
   EXPECT_DOUBLE_EQ(list->GetInfo().GetMaxValue(), 2.0);
+  EXPECT_DOUBLE_EQ(list->GetInfo().GetMinValue(), 1.0);
   EXPECT_EQ(Text(list->GetInfo(), 1.0), "A");
+  EXPECT_EQ(Text(list->GetInfo(), 2.0), "B");
 
   WParam* gain = Find<WParam>("gain");
   EXPECT_DOUBLE_EQ(gain->GetValue(), -6.0);
@@ -80,8 +85,14 @@
   // A sign, zero padding to a width of 8 and three decimals: 1.5 becomes "+001.500", eight
   // characters with the sign and the point.
   EXPECT_EQ(Text(Find<WParam>("a")->GetInfo(), 1.5), "+001.500");
-  // Refused formats keep the reader's default.
+  // A minus takes the place of the plus within the same width.
+  EXPECT_EQ(Text(Find<WParam>("a")->GetInfo(), -1.5), "-001.500");
+  // The width is a minimum: a longer text is neither padded nor cut.
+  EXPECT_EQ(Text(Find<WParam>("a")->GetInfo(), 12345.5), "+12345.500");
+  // Refused formats keep the reader's default. The start of ".2.3" is a valid format by itself, but
+  // it must not be applied: that would give "1.50".
   EXPECT_EQ(Text(Find<WParam>("b")->GetInfo(), 1.5), "1.5");
+  EXPECT_EQ(Text(Find<WParam>("c")->GetInfo(), 1.5), "1.5");
   const std::string file = folder / "model.xml";
   EXPECT_TRUE(Logged(file + ", 's%n' : Invalid value format. Using default."));
   EXPECT_TRUE(Logged(file + ", '.2.3' : Invalid value format. Using default."));
@@ -148,7 +159,11 @@
   // A curve with nothing but y_default is constant, so 0.25 is expected at x = 5 as anywhere else
   // in its range.
   EXPECT_DOUBLE_EQ(curve->GetValue().GetValue(5.0), 0.25);
+  EXPECT_DOUBLE_EQ(curve->GetValue().GetValue(0.0), 0.25);
+  EXPECT_DOUBLE_EQ(curve->GetValue().GetValue(10.0), 0.25);
   EXPECT_DOUBLE_EQ(Find<SurfaceKind::W>("s")->GetValue().GetValue(1.0, 2.0), 3.0);
+  // At (1, 2) the sum of the arguments is 3 too; at the origin only the constant is.
+  EXPECT_DOUBLE_EQ(Find<SurfaceKind::W>("s")->GetValue().GetValue(0.0, 0.0), 3.0);
   auto* string = Find<StringKind::W>("t");
   EXPECT_STREQ(string->GetValue(), "hello");
   EXPECT_STREQ(string->GetInfo().GetDefaultValue(), "hello");
@@ -170,9 +185,78 @@
   EXPECT_DOUBLE_EQ(Find<SurfaceKind::R>("fs")->GetValue().GetValue(1.0, 2.0), 3.25);
 }
 
+TEST_F(ModelValues, FormulaParametersFollowTheirSources) {
+  ASSERT_TRUE(Parse(
+      "<PARAM id=\"a\" min=\"0\" max=\"1\" default=\"0.25\"/>"
+      "<PARAM id=\"b\" min=\"0\" max=\"1\" default=\"0.5\"/>"
+      "<FORMULA_PARAM id=\"sum\" formula=\"a + b\"/>"
+      "<FORMULA_PARAM id=\"product\" formula=\"a * b\"/>",
+      false));
+  WParam* a = Find<WParam>("a");
+  WParam* b = Find<WParam>("b");
+  RParam* sum = Find<RParam>("sum");
+  RParam* product = Find<RParam>("product");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(product, nullptr);
+  // The defaults of the sources count before anything is written.
+  EXPECT_DOUBLE_EQ(sum->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(product->GetValue(), 0.125);
+
+  SkinModelTest::EventCounter sumChanges(sum->GetValueChangedEvent());
+  SkinModelTest::EventCounter productChanges(product->GetValueChangedEvent());
+  a->SetValue(0.5);
+  EXPECT_DOUBLE_EQ(sum->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(product->GetValue(), 0.25);
+  EXPECT_EQ(sumChanges.count, 1);
+  EXPECT_EQ(productChanges.count, 1);
+  // A source that does not move gives the formulas nothing to report.
+  a->SetValue(0.5);
+  EXPECT_EQ(sumChanges.count, 1);
+  EXPECT_EQ(productChanges.count, 1);
+  // The second name of a formula is followed like the first.
+  b->SetValue(0.25);
+  EXPECT_DOUBLE_EQ(sum->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(product->GetValue(), 0.125);
+  EXPECT_EQ(sumChanges.count, 2);
+  EXPECT_EQ(productChanges.count, 2);
+}
+
+TEST_F(ModelValues, FormulaCurvesAndSurfacesShareAParameter) {
+  ASSERT_TRUE(Parse(
+      "<PARAM id=\"k\" min=\"0\" max=\"10\" default=\"2\"/>"
+      "<PARAM id=\"other\" min=\"0\" max=\"10\" default=\"2\"/>"
+      "<FORMULA_CURVE id=\"fc\" variable=\"t\" formula=\"t * k\"/>"
+      "<FORMULA_SURFACE id=\"fs\" formula=\"x + y * k\"/>",
+      false));
+  auto* curve = Find<CurveKind::R>("fc");
+  auto* surface = Find<SurfaceKind::R>("fs");
+  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_DOUBLE_EQ(curve->GetValue().GetValue(3.0), 6.0);
+  // The formula is not symmetric, so swapped arguments would show.
+  EXPECT_DOUBLE_EQ(surface->GetValue().GetValue(1.0, 2.0), 5.0);
+  EXPECT_DOUBLE_EQ(surface->GetValue().GetValue(2.0, 1.0), 4.0);
+
+  SkinModelTest::EventCounter curveChanges(curve->GetValueChangedEvent());
+  SkinModelTest::EventCounter surfaceChanges(surface->GetValueChangedEvent());
+  Find<WParam>("k")->SetValue(3.0);
+  EXPECT_DOUBLE_EQ(curve->GetValue().GetValue(3.0), 9.0);
+  EXPECT_DOUBLE_EQ(surface->GetValue().GetValue(1.0, 2.0), 7.0);
+  EXPECT_DOUBLE_EQ(surface->GetValue().GetValue(2.0, 1.0), 5.0);
+  // A parameter that neither formula names does not disturb them.
+  Find<WParam>("other")->SetValue(4.0);
+  EXPECT_EQ(curveChanges.count, 1);
+  EXPECT_EQ(surfaceChanges.count, 1);
+}
+
 TEST_F(ModelValues, FormulaCapturesAreCounted) {
   ASSERT_TRUE(Parse(
-      "<PARAM id=\"a\"/><PARAM id=\"b\"/><FORMULA_PARAM id=\"sum\" formula=\"a + b\"/>", false));
+      "<PARAM id=\"a\" min=\"0\" max=\"1\" default=\"0.25\"/>"
+      "<PARAM id=\"b\" min=\"0\" max=\"1\" default=\"0.5\"/>"
+      "<FORMULA_PARAM id=\"sum\" formula=\"a + b\"/>",
+      false));
   RParam* sum = Find<RParam>("sum");
   // Must be attached before the first capture, or the single begin expected below would be missed.
   TestSupport::CGestureLog gestures(*sum);
@@ -189,11 +273,17 @@
   EXPECT_EQ(gestures.begins, 1);
   EXPECT_EQ(gestures.ends, 1);
 
-  // Once the model disconnected, sources no longer reach the formula.
+  // While connected, a write reaches the formula; otherwise the silence below would prove nothing.
   SkinModelTest::EventCounter changes(sum->GetValueChangedEvent());
+  Find<WParam>("a")->SetValue(0.5);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_DOUBLE_EQ(sum->GetValue(), 1.0);
+
+  // Once the model disconnected, sources still move but no longer reach the formula.
   model->DisconnectObjects();
-  Find<WParam>("a")->SetValue(0.5);
-  EXPECT_EQ(changes.count, 0);
+  Find<WParam>("a")->SetValue(0.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("a")->GetValue(), 0.0);
+  EXPECT_EQ(changes.count, 1);
 }
 
 }  // namespace
